A search without a line index first has to learn how the log ends its lines. In a log that holds no CR LF, that means reading the whole file before the search proper starts. During this time no progress is reported and a cancel goes unnoticed, so a search of a large LF log looks hung. Progress also stands still while a line longer than a read piece is being gathered. Progress should advance through both, never step backwards and still end at 1, and a cancel during the line end detection should end the search as cancelled. Matches and the progress values of ordinary indexed searches stay the same.

When `SearchLog` gets no index, it calls `DetectLineEnd`, which reads the log in pieces of `kLogReadPiece` until a piece holds a CR LF or the file ends. For a log with CR LF line ends the answer normally comes from the first piece. For a log that uses LF alone, the only proof is the end of the file, so the function reads everything, and after that the search reads everything again.

The function takes only the `LogFile`. It has no access to `Progress`, so it can neither report nor look at the cancel flag. The first `Cancelled()` check sits at the top of the search loop, after the detection is over. On a large LF log, up to half of the reading is therefore silent and cannot be stopped, although `SearchLog` accepts a `Progress` for exactly this purpose.

There is a smaller silent stretch in the search loop. When a piece contains no line end and the log is not finished, `whole` is 0, the bytes are kept in `held`, and the loop continues without reaching the report at its bottom. The cancel check still runs on each turn, but the fraction stands still until the line ends.

Reporting raw fractions from both passes would be wrong. The detection would climb to 1 and the search would then start again near 0, so a progress bar would jump back. Both passes need to share one scale. I give the detection at most half of it through `kDetectShare`, because in the worst case it reads the log once, as the search does.

The second question is what happens when the detection stops early. If a CR LF turns up in the third piece, the search should not jump to 0.5, because most of the detection's share was never used. So the search starts from the fraction the detection last reported and stretches the rest of the work up to 1. This keeps the sequence rising without any knowledge in advance of where the CR LF is.

I put this arithmetic into a small class, `PassProgress`, which knows the fraction a pass starts from, the one it leads to and the number of bytes it covers. Its `Report` clamps the part read at 1, as the present code does, and reports nothing when the byte count is 0. That matches the present `total > first_offset` guard. For an indexed search the pass runs from 0 to 1, so the formula reduces to the same quotient that is reported today.

I considered merging the two passes into one by searching under the assumption of LF and starting over if a CR LF appears. That does not fit `on_match`, because matches already handed over cannot be taken back. Holding them until the end of the file would delay the first result and require copying the line texts. Two passes that report honestly are the simpler choice.

`DetectLineEnd` now has a third outcome besides a line end kind and a `Failure`, namely that it was cancelled before it knew. A cancel is not a failure here, since `SearchSummary` has its own `cancelled` flag. I therefore return an `std::optional<LineEnd>` inside the variant, empty on cancel, and `SearchLog` turns the empty value into a summary with `cancelled` set and no matches. A search whose flag is already set on entry still ends as cancelled, only before the first detection read.

The setup in `SearchLog` has to change along with this. The indexed and unindexed ways both settle the line end kind, the start offset, the end and the first line number, and the unindexed way now also has an early return and a starting fraction. I collect the four values in `SearchSpan` and move the index branch into `IndexedSpan` with its checks in the same order: the log state first, then the start line, then the stop line. The failures it returns are the same ones as before.

The detection needs the log's size before it starts, whereas today `stat` is called only after it. I move that call into `LogBytes` and use it twice for an unindexed search, once for each pass. If lines are appended during the detection, the search pass then still measures against the newer size, as it does now. A `stat` failure still gives 0, which means no reports rather than a division by zero.

Take an LF log exactly ten times `kLogReadPiece` long, searched without an index. Today nothing is reported for eleven reads, the last of which finds the end of the file, and then the search starts near 0.1. With the change the detection reports 0.05, 0.10 and so on up to 0.5, and the search continues from there to 1. If the cancel flag is set while the third piece is being read, today the remaining seven pieces are still read before the loop sees it. With the change no further piece is read once the third is done. If instead the third piece holds the first CR LF, the detection has reported 0.05 and 0.10, and the search runs from 0.10 to 1.

For the long line, take an indexed 12-byte log `abcdefghij` plus CR LF, read with `piece_bytes` of 4. The first two turns find no line end, so today the only report is 1 after the third. With the added report the values are 4/12, 8/12 and 1. This cannot overshoot the next regular report: the carried bytes hold no complete line end, so the next `whole` that is not 0 never ends before they do.

The end of the scale deserves a check because of rounding. The search pass computes its start plus the remaining share times 1, and since the start lies between 0 and 0.5, that sum rounds to exactly 1. A caller that waits for a final value of 1 still gets it when the whole log was read. A log with a CR LF in its first piece never reaches the detection's report, so its search starts from 0 and apart from long lines gives the values it gives today.

Tests should pin down an unindexed LF log larger than one detection piece: the reported fractions never fall, some arrive at or below 0.5, and the last one is 1. A second test should set the cancel flag from the first report and expect `cancelled` with zero matches on that log. A third should run the 12-byte example and expect its three values. The matches themselves should be compared with and without an index, since the setup code moves while the results must not.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "logtext/LineEndCount.h"
@@ -15,11 +16,44 @@
 
 constexpr uint64_t kNoEnd = std::numeric_limits<uint64_t>::max();
 
-// How a log without an index ends its lines: CR LF when it holds one anywhere.
-std::variant<LineEnd, Failure> DetectLineEnd(const LogFile& file) {
+// The most of a search's progress that finding out how the log ends its lines
+// takes: at worst it reads the log once, as the search itself does.
+constexpr double kDetectShare = 0.5;
+
+// One pass over the log, reported as its share of the whole search.
+class PassProgress {
+ public:
+  // The pass reads `bytes` (0: not known, nothing is reported) and takes the
+  // search from the fraction `from` to the fraction `to`.
+  PassProgress(const Progress& progress, double from, double to, uint64_t bytes)
+      : progress_(progress), from_(from), to_(to), bytes_(bytes), reached_(from) {}
+
+  bool Cancelled() const { return progress_.Cancelled(); }
+  // The fraction last reported; where the pass began when none was.
+  double Reached() const { return reached_; }
+  void Report(uint64_t read) {
+    if (bytes_ == 0) return;
+    const double part = std::min(1.0, static_cast<double>(read) / static_cast<double>(bytes_));
+    reached_ = from_ + (to_ - from_) * part;
+    progress_.Report(reached_);
+  }
+
+ private:
+  const Progress& progress_;
+  double from_;
+  double to_;
+  uint64_t bytes_;
+  double reached_;
+};
+
+// How a log without an index ends its lines: CR LF when it holds one anywhere;
+// nothing when the search was cancelled before that was known.
+std::variant<std::optional<LineEnd>, Failure> DetectLineEnd(const LogFile& file,
+                                                            PassProgress& progress) {
   std::string piece(kLogReadPiece, '\0');
   char before = 0;
   for (uint64_t at = 0;;) {
+    if (progress.Cancelled()) return std::nullopt;
     auto read = file.Read(at, piece);
     if (auto* failure = std::get_if<Failure>(&read)) return std::move(*failure);
     const size_t got = std::get<size_t>(read);
@@ -27,6 +61,7 @@
     if (HoldsCrLf(before, std::string_view(piece.data(), got))) return LineEnd::kCrLf;
     before = piece[got - 1];
     at += got;
+    progress.Report(at);
   }
 }
 
@@ -60,6 +95,45 @@
   }
 }
 
+// The log's size now; 0 when it cannot be told.
+uint64_t LogBytes(const std::filesystem::path& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 ? static_cast<uint64_t>(info.st_size) : 0;
+}
+
+// The part of the log a search reads.
+struct SearchSpan {
+  LineEnd kind = LineEnd::kCrLf;
+  uint64_t offset = 0;    // where its first line starts in the log
+  uint64_t end = kNoEnd;  // where it stops; kNoEnd: at the log's end
+  int64_t line = 0;       // its first line
+};
+
+// The span that holds the lines `query` asks for, found through `index`.
+std::variant<SearchSpan, Failure> IndexedSpan(const std::filesystem::path& path,
+                                              const LogFile& file, const LineIndex& index,
+                                              const SearchQuery& query) {
+  const LogState state = CheckLog(path, index.Stamp());
+  if (state == LogState::kChanged || state == LogState::kGone) {
+    return LogStateFailure(path, state);
+  }
+  SearchSpan span;
+  span.kind = index.Ends();
+  span.end = index.Bytes();
+  if (query.first_line > 0) {
+    span.line = std::min(query.first_line, index.Lines());
+    auto start = index.LineStart(file, span.line);
+    if (auto* failure = std::get_if<Failure>(&start)) return std::move(*failure);
+    span.offset = std::get<uint64_t>(start);
+  }
+  if (query.last_line < index.Lines() - 1) {
+    auto stop = index.LineStart(file, query.last_line + 1);
+    if (auto* failure = std::get_if<Failure>(&stop)) return std::move(*failure);
+    span.end = std::get<uint64_t>(stop);
+  }
+  return span;
+}
+
 }  // namespace
 
 std::variant<SearchSummary, Failure> SearchLog(
@@ -71,43 +145,34 @@
   const LogFile& file = std::get<LogFile>(opened);
   const SearchQuery& query = matcher.Query();
 
-  LineEnd kind = LineEnd::kCrLf;
-  uint64_t offset = 0;  // where the buffer starts in the log
-  uint64_t end = kNoEnd;
-  int64_t line = 0;  // the line the buffer starts with
+  SearchSummary summary;
+  SearchSpan span;
+  double done = 0.0;  // the fraction of the search behind before its own pass
   if (index != nullptr) {
-    const LogState state = CheckLog(path, index->Stamp());
-    if (state == LogState::kChanged || state == LogState::kGone) {
-      return LogStateFailure(path, state);
-    }
-    kind = index->Ends();
-    end = index->Bytes();
-    if (query.first_line > 0) {
-      line = std::min(query.first_line, index->Lines());
-      auto start = index->LineStart(file, line);
-      if (auto* failure = std::get_if<Failure>(&start)) return std::move(*failure);
-      offset = std::get<uint64_t>(start);
-    }
-    if (query.last_line < index->Lines() - 1) {
-      auto stop = index->LineStart(file, query.last_line + 1);
-      if (auto* failure = std::get_if<Failure>(&stop)) return std::move(*failure);
-      end = std::get<uint64_t>(stop);
-    }
+    auto indexed = IndexedSpan(path, file, *index, query);
+    if (auto* failure = std::get_if<Failure>(&indexed)) return std::move(*failure);
+    span = std::get<SearchSpan>(indexed);
   } else {
-    auto detected = DetectLineEnd(file);
+    PassProgress detecting(progress, 0.0, kDetectShare, LogBytes(path));
+    auto detected = DetectLineEnd(file, detecting);
     if (auto* failure = std::get_if<Failure>(&detected)) return std::move(*failure);
-    kind = std::get<LineEnd>(detected);
-  }
-  uint64_t total = end;
-  if (total == kNoEnd) {
-    struct stat info {};
-    total = ::stat(path.c_str(), &info) == 0 ? static_cast<uint64_t>(info.st_size) : 0;
-  }
-  const uint64_t first_offset = offset;
+    const auto& found = std::get<std::optional<LineEnd>>(detected);
+    if (!found) {
+      summary.cancelled = true;
+      return summary;
+    }
+    span.kind = *found;
+    done = detecting.Reached();
+  }
+  const LineEnd kind = span.kind;
+  const uint64_t end = span.end;
+  uint64_t offset = span.offset;  // where the buffer starts in the log
+  int64_t line = span.line;       // the line the buffer starts with
+  const uint64_t total = end == kNoEnd ? LogBytes(path) : end;
+  PassProgress searching(progress, done, 1.0, total > offset ? total - offset : 0);
   const size_t end_size = LineEndSize(kind);
   const bool plain_needed = matcher.IsRegex() && kind == LineEnd::kCrLf;
 
-  SearchSummary summary;
   const size_t piece = std::max<size_t>(piece_bytes, 1);
   std::string buffer(piece, '\0');
   std::string plain;
@@ -131,6 +196,7 @@
     const size_t whole = at_end ? filled : PastLastLineEnd(text, kind);
     if (whole == 0 && !at_end) {
       held = filled;
+      searching.Report(offset + held - span.offset);
       continue;
     }
     std::string_view searched = text.substr(0, whole);
@@ -171,10 +237,7 @@
     std::memmove(buffer.data(), buffer.data() + whole, filled - whole);
     held = filled - whole;
     offset += whole;
-    if (total > first_offset) {
-      progress.Report(std::min(1.0, static_cast<double>(offset - first_offset) /
-                                        static_cast<double>(total - first_offset)));
-    }
+    searching.Report(offset - span.offset);
   }
   return summary;
 }
